A full-screen test ad does not show clearly where it stands. When a rewarded video has run out, the overlay says "Reward earned", yet the card still warns that closing early brings no reward. When an ad's close is already on its way to the game, the picture keeps its countdown and offers a close button that looks usable. Make the card's hint, the countdown and the close button agree. An earned reward should stand out in its own colour, and a closing ad should say so, with its close button shown as unavailable. An ad that is still running should look as it does today.

The contradiction starts with the card's last line. It is chosen by `rewarded` alone, so a rewarded video shows "Close it early (✕, Escape or B) and there is no reward." for as long as it is on screen. The countdown and the caption under the close button also look at `overlay.secondsLeft()`, and they change when nothing is left. From that moment the picture says "Reward earned" and "Close", while the card still threatens the loss of the reward.

The second gap is the close that is under way. `ShowingAd` carries a `closing` flag, documented as meaning that the ad's close is on its way to the game, and `fullScreen` already holds that object as `ad`. It reads `ad.kind` there, but neither the countdown nor the close button takes `ad.closing` into account. The button's look depends only on `overlay.closeHeld()`, so after the player lets go it returns to `ButtonLook::Normal`, as if another press were needed. The flag probably lasts only until the network's next delivery, but a slow frame makes even that visible.

Two inputs show the difference. Take a rewarded video with 0 seconds left that is not closing. Today it gives "Reward earned" in `kBadge`, the caption "Close" and the hint about closing early without a reward. With the new code the first two texts stay, the hint becomes "Close it with ✕, Escape or the pad's B button.", and the countdown and gauge turn green. That hint is the one an interstitial already uses, and it is equally true here.

Now take a rewarded video with 4.2 seconds left whose close is on its way. Today it reads "Reward in 5 s" with the caption "Close: no reward" and a normal button. With the new code the countdown reads "Closing" in the quiet grey, the hint is "The ad is closing.", the caption is "Closing" and the button has the `Disabled` look. The same video with `closing` false still reads "Reward in 5 s" in the badge colour, with the early-close hint and "Close: no reward".

I could patch each of the three texts with its own condition, but that is how they came to disagree. The existing comment above `early` already explains that the caption must use the same test as the countdown, and the hint simply missed it. I prefer one function, `statusOf`, that takes the overlay and the ad and returns all the texts together with the colour and the button's look. `fullScreen` then only places what it is given, and a later wording change has one place to go.

This also means that `secondsLeft()` is read once per frame for the wording. Today it is called once for the countdown and again for the caption. The overlay keeps the moment the ad came up in real seconds, so the method probably consults a running clock, and two calls could fall on either side of zero. A single value in `left` rules that out for the hint, the countdown and the caption. The gauge still takes its share from `overlay.watched()`, which is a separate reading, but it only affects the length of the bar.

The order of the conditions needs care. For a rewarded ad, having nothing left comes before closing in the countdown, so a finished video still reads "Reward earned" while its close is under way. The network earns a reward and then closes the ad, so those two states probably arrive together. If closing came first, the message that the player waited for might hardly ever appear. The hint and the button do put closing first, because they are about what the player can still do.

For a video that is closing with time left, it is tempting to write "No reward". I avoid that, because the flag does not say why the ad is closing. The network can also be told to reward a showing ad, and it then earns its reward and closes regardless of the countdown. A plain "Closing" is correct in both cases, whereas a claim about the reward would sometimes be false. The quiet colour makes it clear that the wait is over without suggesting success.

An interstitial has no countdown. `statusOf` leaves `countdown` empty for it, and the `if (rewarded)` block still guards both the label and the gauge, so nothing new is drawn there. It also avoids asking for `secondsLeft()` on an interstitial, just as the present short-circuit in `early` does. With `closing` false an interstitial gets exactly the hint, caption and button look that it gets now. With `closing` true it gets the closing hint, the disabled button and the "Closing" caption.

The disabled state already exists as a value of `ButtonLook`, so the sprite painter can be asked for it without any new drawing code. How strongly that look dims the button is up to the painter. The ✕ is a separate label on top, though, and it would stay at full strength on a dimmed button. I therefore carry an alpha for it in the status: 1 normally and 0.4 while the ad closes. The button's own base colour stays as it is.

The comments have to follow the code. The explanation of rounding up moves along with the `std::ceil` expression, since 4.2 must still read 5 s and 0.3 must still read 1 s. The remark about the caption sharing the countdown's test is no longer needed once both come from the same value. The introduction at the top should mention where the wording is settled and that a close under way is also read from the overlay at each call, so nothing is remembered between frames.

A test should pin down the combinations rather than the layout: an interstitial that is open or closing, and a rewarded video with time left, with none left, and closing in each of those two cases. Since `statusOf` is local to this file, such a test has to go through `paint` and look at the drawn frame. The most valuable checks are that a finished video no longer shows the early-close warning, that a closing ad's button is dimmed, and that a running ad is drawn just as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the ad overlay into rectangles, sprites and text for the current frame. paint
  * picks the full-screen ad or the banner, and both build their picture from the shared badge and
- * label helpers. Nothing is remembered between frames: the countdown, the gauge and the pressed
- * close button are read from the overlay at each call. Coordinates grow upwards from the bottom
- * left corner, so a larger y is higher on the screen.
+ * label helpers. What a full-screen ad says about itself is settled first, in statusOf, and then
+ * only placed. Nothing is remembered between frames: the countdown, the gauge, the pressed close
+ * button and a close under way are read from the overlay at each call. Coordinates grow upwards
+ * from the bottom left corner, so a larger y is higher on the screen.
  */
 #include "app/window/ad_overlay_renderer.h"
 
@@ -19,6 +20,53 @@
 const Color kBadge{0.95f, 0.6f, 0.1f, 1};
 const Color kInk{0.96f, 0.96f, 0.97f, 1};
 const Color kQuiet{0.72f, 0.75f, 0.82f, 1};
+const Color kEarned{0.36f, 0.78f, 0.42f, 1};
+
+// What a full-screen ad tells the player in this frame. The parts are chosen together, so that the
+// card, the countdown and the close button agree.
+struct FullScreenStatus {
+    std::string hint;       // the card's last line
+    std::string countdown;  // above the gauge; empty for an interstitial
+    Color accent = kBadge;  // of the countdown and the gauge
+    std::string caption;    // under the close button
+    ButtonLook closeLook = ButtonLook::Normal;
+    float crossAlpha = 1;   // of the cross on the close button
+};
+
+FullScreenStatus statusOf(const AdOverlay& overlay, const ShowingAd& ad) {
+    const bool rewarded = ad.kind == AdKind::Rewarded;
+    // Read once: the hint, the countdown and the caption change in the same frame.
+    const double left = rewarded ? overlay.secondsLeft() : 0;
+    const bool early = left > 0;
+
+    FullScreenStatus status;
+    if (rewarded && !early) {
+        // Comes before closing: a finished video says so until it is gone.
+        status.countdown = "Reward earned";
+        status.accent = kEarned;
+    } else if (rewarded && ad.closing) {
+        // No word on the reward: the network can also grant it before the countdown ends.
+        status.countdown = "Closing";
+        status.accent = kQuiet;
+    } else if (rewarded) {
+        // Rounding up keeps the countdown honest: 4.2 seconds left reads 5 s, and 0.3 still reads
+        // 1 s. "Reward earned" appears only once nothing is left.
+        status.countdown = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    }
+
+    if (ad.closing) {
+        status.hint = "The ad is closing.";
+        status.caption = "Closing";
+        status.closeLook = ButtonLook::Disabled;
+        status.crossAlpha = 0.4f;
+        return status;
+    }
+    status.hint = early ? "Close it early (\u2715, Escape or B) and there is no reward."
+                        : "Close it with \u2715, Escape or the pad's B button.";
+    status.caption = early ? "Close: no reward" : "Close";
+    if (overlay.closeHeld()) status.closeLook = ButtonLook::Pressed;
+    return status;
+}
 
 }  // namespace
 
@@ -64,6 +112,7 @@
     const ShowingAd& ad = *overlay.fullScreenAd();
     const AdOverlayLayout l = overlay.layout();
     const bool rewarded = ad.kind == AdKind::Rewarded;
+    const FullScreenStatus status = statusOf(overlay, ad);
     batch_.rect({0, 0}, screen, {0.05f, 0.07f, 0.12f, 1}, {0.16f, 0.22f, 0.36f, 1});
 
     const ScreenRect badgeRect{{48, screen.y - 48 - 72}, {48 + 250, screen.y - 48}};
@@ -83,21 +132,15 @@
     label("Ad unit: " + ad.unit, {{c.x - 600, c.y + 10}, {c.x + 600, c.y + 80}}, 38, kInk, TextAlignment::MiddleCenter);
     label("A simulated ad: nothing is loaded from a network.", {{c.x - 600, c.y - 70}, {c.x + 600, c.y - 10}}, 30, kQuiet,
           TextAlignment::MiddleCenter);
-    label(rewarded ? "Close it early (\u2715, Escape or B) and there is no reward."
-                   : "Close it with \u2715, Escape or the pad's B button.",
-          {{c.x - 600, c.y - 150}, {c.x + 600, c.y - 90}}, 30, kQuiet, TextAlignment::MiddleCenter);
+    label(status.hint, {{c.x - 600, c.y - 150}, {c.x + 600, c.y - 90}}, 30, kQuiet, TextAlignment::MiddleCenter);
 
     if (rewarded) {
-        const double left = overlay.secondsLeft();
-        // Rounding up keeps the countdown honest: 4.2 seconds left reads 5 s, and 0.3 still reads
-        // 1 s. "Reward earned" appears only once nothing is left.
-        const std::string countdown = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s" : "Reward earned";
-        label(countdown, {{l.progress.min.x, l.progress.max.y + 16}, {l.progress.max.x, l.progress.max.y + 96}}, 56, kBadge,
-              TextAlignment::MiddleCenter, true);
+        label(status.countdown, {{l.progress.min.x, l.progress.max.y + 16}, {l.progress.max.x, l.progress.max.y + 96}}, 56,
+              status.accent, TextAlignment::MiddleCenter, true);
         SpriteRequest track;
         track.name = "gauge";
         track.rect = l.progress;
-        track.color = kBadge;
+        track.color = status.accent;
         track.fill = overlay.watched();
         sprites_.paint(track);
     }
@@ -106,15 +149,13 @@
     close.name = "button";
     close.rect = l.close;
     close.color = {0.85f, 0.86f, 0.9f, 1};
-    close.look = overlay.closeHeld() ? ButtonLook::Pressed : ButtonLook::Normal;
+    close.look = status.closeLook;
     sprites_.paint(close);
-    label("\u2715", l.close, 70, {0.1f, 0.1f, 0.12f, 1}, TextAlignment::MiddleCenter, true);
-    // The same test as for the countdown, so the caption loses its "no reward" in the same frame
-    // in which the reward is shown as earned.
-    const bool early = rewarded && overlay.secondsLeft() > 0;
+    // The cross is a label of its own, so it fades along with a disabled button.
+    label("\u2715", l.close, 70, {0.1f, 0.1f, 0.12f, status.crossAlpha}, TextAlignment::MiddleCenter, true);
     // Right-aligned under the button and starting 400 to its left, so that the longer caption
     // grows away from the screen's edge.
-    label(early ? "Close: no reward" : "Close", {{l.close.min.x - 400, l.close.min.y - 56}, {l.close.max.x, l.close.min.y - 8}}, 30, kInk,
+    label(status.caption, {{l.close.min.x - 400, l.close.min.y - 56}, {l.close.max.x, l.close.min.y - 8}}, 30, kInk,
           TextAlignment::MiddleRight);
 }
 
